Key path predicates cannot address metadata. Descriptions print metadata conditions in the form metadata.rank == 3, yet passing the key path "metadata.rank" to predicateWithKeyPath throws std::invalid_argument, so callers who keep conditions as key path, operator and value need a separate route for metadata. Let predicateWithKeyPath accept "metadata." followed by a key, with the values that metadata comparisons already take. Comparing such a path with null should test whether the key is present: not equal means present, equal means absent, and ordering operators are rejected. A path with no key after "metadata." must still throw.

predicateWithKeyPath is the general entry point for conditions given as a key path, an operator and a value. Its comment says that it accepts three date keys and the data ID key and throws for other keys, so "metadata.rank" is refused whatever its value. At the same time, description() prints metadata conditions with exactly that spelling: KindMetadataExists gives "metadata." plus the key plus " != nil", and KindMetadataCompare gives "metadata." plus the key, the operator and the value. The class therefore writes a notation that it does not accept as input.

The matching behaviour already exists. _metadataCompare builds a comparison on a metadata key, and _metadataExists builds a presence test. What is missing is only the translation from a key path to one of those two factories. I want to add it without introducing a new kind of predicate or a new way of matching.

The obvious alternative is to let the metadata path through the existing key check and store it in a KindKeyPathCompare node. That would be wrong, because the comment on predicateWithKeyPath warns that QSCompile treats any key that is not a date key as the data ID. A metadata path stored that way would evaluate one way in memory and compile to a data ID comparison in SQL. By returning the nodes that the metadata factories build, I avoid that mismatch, and the SQL side should need no change, since it probably handles those kinds already.

The prefix becomes a constant, QSMetadataKeyPathPrefix, which both the parsing helper and description() use, so the accepted and printed spellings cannot drift apart. The helper returns the rest of the path after the prefix as one key and does not split it further. "metadata.com.example.rank" therefore names the key "com.example.rank", which matters because metadata keys may well contain dots. For "metadata." alone the helper returns nullopt, and the path goes on to the existing key check, which still rejects it as unsupported.

Null needs its own rule, because _metadataCompare accepts only strings, numbers, booleans and dates. The printed form "!= nil" already suggests the meaning: not equal to null becomes _metadataExists, and equal to null becomes its negation through notPredicateWithSubpredicate. An ordering operator such as less than has no sensible meaning against null, so it throws std::invalid_argument with a message that names the key. For non-null values I leave the type check to _metadataCompare, so an array is rejected there with the message that the factory already has. I note that dependency in its comment.

Take the path "metadata.rank" with the equality operator and the value 3. Today the call throws std::invalid_argument, because the path is neither a date key nor the data ID key. Afterwards it returns _metadataCompare("rank", QSEqualToPredicateOperatorType, 3), whose description starts with "metadata.rank == ". With the same path, the not-equal operator and null, today's call also throws, while the new one returns _metadataExists("rank"), which prints "metadata.rank != nil".

Existing callers should notice nothing. The sleep data provider and the store benchmark already build predicates through predicateWithKeyPath, and a path without the prefix takes the same route as before. QSCheckOperator still runs first, so an unsupported operator is rejected before the path is looked at. The text from description() is also the same, since the constant holds the same characters as the two literals it replaces. One visible consequence is that kind() on a metadata result is KindMetadataCompare, KindMetadataExists or KindNot, not KindKeyPathCompare.

Tests should pin down that a metadata path with a number, a string and a date matches the same objects as the direct metadata factory, both in memory and through the store. They should also cover the two null forms against one object with the key and one without it, and a key containing dots. On the failing side, "metadata." without a key, an array value and a less-than comparison with null should each throw std::invalid_argument. It is also worth asserting that not equal to 3 does not match an object lacking the key, whereas equal to null does, because those two conditions are easy to confuse.

@@ -62,6 +62,35 @@
     return false;
 }
 
+// Starts the key paths that name a metadata entry; descriptions print metadata conditions with the
+// same spelling.
+constexpr char QSMetadataKeyPathPrefix[] = "metadata.";
+
+// The metadata key named by a key path, or nullopt for other paths and for the bare prefix. All
+// that follows the prefix is one key, so the key may contain dots itself.
+std::optional<std::string> QSMetadataKeyInKeyPath(const std::string& keyPath)
+{
+    constexpr size_t prefixLength = sizeof(QSMetadataKeyPathPrefix) - 1;
+    if (!keyPath.starts_with(QSMetadataKeyPathPrefix) || keyPath.size() == prefixLength) {
+        return std::nullopt;
+    }
+    return keyPath.substr(prefixLength);
+}
+
+// Null stands for an absent key, so only equality and inequality make sense with it; other values
+// are compared with the stored one.
+QSPredicateRef QSMetadataKeyPathPredicate(std::string key, QSPredicateOperatorType op, BSValue value)
+{
+    if (!value.isNull()) {
+        return QSPredicate::_metadataCompare(std::move(key), op, std::move(value));
+    }
+    if (op != QSEqualToPredicateOperatorType && op != QSNotEqualToPredicateOperatorType) {
+        throw std::invalid_argument("metadata key \"" + key + "\" can only be equal or not equal to null");
+    }
+    auto exists = QSPredicate::_metadataExists(std::move(key));
+    return op == QSNotEqualToPredicateOperatorType ? exists : QSPredicate::notPredicateWithSubpredicate(exists);
+}
+
 } // namespace
 
 // Differs from the text used in descriptions only for equality, which is written = in SQL and ==
@@ -117,11 +146,15 @@
     return predicate;
 }
 
-// Accepts the three date keys and the data ID key, and throws for other keys. QSCompile treats a
-// key that is not a date key as the data ID, so a new key must be added there as well.
+// Accepts the three date keys, the data ID key and "metadata.<key>", and throws for other keys.
+// QSCompile treats a key that is not a date key as the data ID, so a new key must be added there
+// as well. Metadata paths avoid that by becoming the metadata kinds.
 QSPredicateRef QSPredicate::predicateWithKeyPath(const std::string& keyPath, QSPredicateOperatorType op, BSValue value)
 {
     QSCheckOperator(op);
+    if (auto metadataKey = QSMetadataKeyInKeyPath(keyPath)) {
+        return QSMetadataKeyPathPredicate(std::move(*metadataKey), op, std::move(value));
+    }
     const bool dateKey = keyPath == QSPredicateKeyPathStartDate || keyPath == QSPredicateKeyPathEndDate
         || keyPath == QSPredicateKeyPathCreationDate;
     if (!dateKey && keyPath != QSPredicateKeyPathDataID) {
@@ -205,7 +238,7 @@
 }
 
 // Limits values to the types that QSCompareValues and QSCompileMetadata can compare; the latter
-// treats whatever is not a string or date as numeric.
+// treats whatever is not a string or date as numeric. Metadata key paths rely on this check too.
 QSPredicateRef QSPredicate::_metadataCompare(std::string key, QSPredicateOperatorType op, BSValue value)
 {
     QSCheckOperator(op);
@@ -337,8 +370,9 @@
         return std::string("value ") + QSOperatorText(_operator) + " " + std::to_string(_value.int64Value());
     case KindQuantity:
         return std::string("quantity ") + QSOperatorText(_operator) + " " + _quantityValue->description();
-    case KindMetadataExists: return "metadata." + _key + " != nil";
-    case KindMetadataCompare: return "metadata." + _key + " " + QSOperatorText(_operator) + " " + _value.description();
+    case KindMetadataExists: return QSMetadataKeyPathPrefix + _key + " != nil";
+    case KindMetadataCompare:
+        return QSMetadataKeyPathPrefix + _key + " " + QSOperatorText(_operator) + " " + _value.description();
     case KindKeyPathCompare: return _key + " " + QSOperatorText(_operator) + " " + _value.description();
     }
     return "?";
